When the font lacks a character that carries a variation selector or a combining mark, withGlyphsOf can leave that trailing mark behind, alone or on the preceding letter, and a blank can stay at the start. Such a character should be left out whole, so that messages read cleanly.

withGlyphsOf tests each code point separately: a control character, a blank or a point that inFontUcs4 finds is appended to kept, and anything else is dropped. But one character as a reader sees it can be several code points: a base followed by a variation selector, a joiner or combining marks. If the font lacks the base but has a glyph for what follows, the base goes and the rest stays. Progress messages and the run presenter's text both pass through this function, so the leftovers reach the screen.

Take U+26A0 U+FE0F followed by " Reset", with a font that has U+FE0F but not U+26A0. The present loop keeps U+FE0F and " Reset". The call to trimmed() then removes nothing at the start, because U+FE0F is not a blank, so the message begins with a stray selector and a gap. Going through the text by graphemes, the selector goes with its base and trimmed() yields "Reset". Similarly, with "a", a missing letter and U+0301, a font that has the accent makes the result an accented a today, whereas the plain "a" is what should remain.

I use QTextBoundaryFinder to find the graphemes and let the first code point of each decide whether the rest may stay. Filtering out variation selectors by their values would be shorter, but it would miss combining marks and joiners. Dropping the grapheme whenever any of its points lacks a glyph would go too far: a drawable digit or letter would vanish merely because the font has no selector. So when the base is drawable, the later points are still judged one by one, as they are now.

The glyph condition is now needed for both the base and each point, so it moves into a small helper with the same three clauses. A grapheme is never empty, so taking its first point is safe, and an empty text gives no graphemes and comes back as it is. Tests should pin a missing base with a drawable selector or accent, and a drawable base with a missing selector. They probably have to pick these characters according to what the test font holds.

@@ -101,6 +101,13 @@
     return ends;
 }
 
+// Whether the font can show the code point: it has a glyph for it, or the
+// point is a control character or a blank and needs none.
+bool isDrawable(const QFontMetrics &metrics, uint point)
+{
+    return point < 0x20 || QChar::isSpace(point) || metrics.inFontUcs4(point);
+}
+
 } // namespace
 
 QString elidedName(const QString &shown, const QFontMetrics &metrics, int width)
@@ -140,12 +147,20 @@
     const QFontMetrics metrics(font);
     QString kept;
     bool left = false;
-    const QList<uint> points = text.toUcs4();
-    for (const uint point : points) {
-        if (point < 0x20 || QChar::isSpace(point) || metrics.inFontUcs4(point))
-            kept.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1));
-        else
-            left = true;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QList<uint> points = text.mid(start, end - start).toUcs4();
+        // The marks, selectors and joiners after a grapheme's first code
+        // point mean nothing without it, so they are left out with it.
+        const bool baseDrawable = isDrawable(metrics, points.first());
+        for (const uint point : points) {
+            if (baseDrawable && isDrawable(metrics, point))
+                kept.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1));
+            else
+                left = true;
+        }
+        start = end;
     }
     return left ? kept.trimmed() : text;
 }
